The two tests of what `initialize` announces each repeat work they could share. Both encode the result and pick out its capabilities themselves, and both have their own loop that collects and sorts member names. `CapabilitiesByMode` also spells out the path to the capabilities in nearly every check, and it lists the four file operations twice, so a change there has to be made in two places that can drift apart. Please remove this repetition so that each check reads as a capability and its expected value. No check may become weaker, and the announced set must still be compared exactly in both modes.

`CapabilitiesByMode` encodes two results, `basic` and `full`, and then addresses everything through them. Apart from the `serverInfo` check, each use goes through `["capabilities"]` first, so a line such as the one for `codeLensProvider` spends more characters on the path than on the capability it checks. Several checks wrap onto a second line only because of that prefix. Nothing here is wrong, but the reader has to skip the same text again and again to find what differs.

The second kind of repetition is the collecting of member names. `CapabilitiesByMode` has a local lambda `keys` that gathers the names of an object and sorts them. The README test cannot reach that lambda, so it walks `full` with an iterator of its own, pushes names into `want_plain` and `want_added`, and then sorts both. These are two versions of one idea, and the second needs two sorts because it sorts after splitting and not before.

The third is the list of file operations. The check on `ws["fileOperations"]` names `didCreate`, `didDelete`, `didRename` and `willRename` to pin the exact set, and the loop right after it names the same four to compare each with `filter`. If a maintainer adds an operation to the first list and forgets the second, the test still passes while the filter of the new operation goes unchecked. That is a small but real trap, and it comes purely from the duplication.

I move the lambda out to a function in the test's namespace and call it `sorted_keys`, because the order is the part that callers rely on. Its body does the same as the lambda: it iterates over the object, collects `it.key()`, sorts and returns. Next to it I add `announced_capabilities`, which takes the mode and returns the `capabilities` member of the encoded result. That expression is already written out twice in the README test, and `CapabilitiesByMode` needs it for full mode as well.

Plain mode in `CapabilitiesByMode` is a special case. It passes the commands `x.one` and `x.two`, and it also checks `serverInfo`, which lies outside the capabilities. So I keep `basic` as the whole encoded result and take `plain` from it, and only `full` comes from the helper. I could give the helper a second parameter for the commands, but a single test would use it, and that test would still need the whole result for `serverInfo`. A helper with one argument is the better fit.

I leave `plain`, `full` and `ws` non-const in that test on purpose. With nlohmann's type, `operator[]` on a non-const object gives null for a missing member, so a capability that disappears shows up as an ordinary failed comparison. On a const object a missing key is a precondition violation, which would replace a readable failure with an abort or worse. The README test can keep its const values, since it asks them through `contains` and hands `full` to `sorted_keys`, and neither needs a particular key to exist.

For the file operations I build one expected object, `operations`, that maps each of the four names to `filter`, and compare it with `ws["fileOperations"]` as a whole. Equality of JSON objects covers both the set of names and every value, so this single comparison checks what the two checks do now. A brace list whose elements are all pairs starting with a string becomes an object in nlohmann's library, so `operations` is an object and not an array. I give it a name because commas inside braces would be split by the `EXPECT_EQ` macro.

Suppose the server also announces `willCreate` with the same filter. Today the sorted names are `didCreate`, `didDelete`, `didRename`, `willCreate`, `willRename`, which differs from the four expected, so the check on the names fails. With `operations` the announced object has five members against four, so the comparison fails too. Now suppose `didDelete` has a different filter. Today the names match and the loop fails at `didDelete`, without printing which operation it was. The whole-object comparison fails as well, and its output contains both objects with their names.

In the README test I walk `sorted_keys(full)` and split it by whether `plain` contains the name. Because the names arrive in order and are appended in order, `want_plain` and `want_added` are each sorted without a further step. For example, `codeActionProvider` is in the plain set, so it goes to `want_plain` under both versions, while `workspaceSymbolProvider` is added by full mode and goes to `want_added`. The resulting vectors are the same as today, so the comparisons with `quoted` keep their meaning.

I consider replacing that split with `want_plain = sorted_keys(plain)` and a set difference for the rest. It would read well, but it changes what the test states when plain mode has a capability that full mode lacks, a case the existing comment deliberately leaves to `CapabilitiesByMode`. Keeping the split over the full set leaves that comment true. I only add a sentence on why no sort follows, since a reader could otherwise take the missing sort for an oversight.

Two comments need attention. The one that explains why `full_keys` is sorted again mentions `keys`, so it has to name `sorted_keys` instead. The one about the exact match, which says that announcing `willCreate` or `willDelete` would fail, stays true above the new object. The explanation of sorting moves along with the function, because that is where the decision now lives.

These are tests, so there is no separate test to write; what matters is that they still pin the same facts. The exact key sets of both modes, the text sync options, the trigger characters, the resolve flags, the filter of each file operation and the order of the commands are all still compared against the same literals. The one visible difference is in the failure output, where the file operations are reported as one object and the expressions are shorter. No expected value changes, so the tests should pass against the server exactly as they do now.

@@ -211,23 +211,30 @@
   EXPECT_EQ(encode(v)["caseSensitiveLookup"], true);
 }
 
+// Returns an object's member names sorted, so comparisons do not depend on the order in which the
+// object stores them.
+std::vector<std::string> sorted_keys(const Json& o) {
+  std::vector<std::string> k;
+  for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
+  std::sort(k.begin(), k.end());
+  return k;
+}
+
+// The capabilities one mode announces, encoded as the client receives them.
+Json announced_capabilities(bool full_mode) {
+  return encode(make_initialize_result(full_mode))["capabilities"];
+}
+
 TEST(InitializeResult, CapabilitiesByMode) {
-  // Returns an object's member names sorted, so comparisons do not depend on the order in which
-  // the object stores them.
-  auto keys = [](const Json& o) {
-    std::vector<std::string> k;
-    for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
-    std::sort(k.begin(), k.end());
-    return k;
-  };
   Json basic = encode(make_initialize_result(false, {"x.one", "x.two"}));
-  Json full = encode(make_initialize_result(true));
+  Json plain = basic["capabilities"];
+  Json full = announced_capabilities(true);
   // This is the exact set: adding or dropping a capability in plain mode needs a change here. The
   // list is compared as it stands, so it must stay in sorted order.
   std::vector<std::string> basic_keys = {
       "codeActionProvider", "codeLensProvider",    "completionProvider", "executeCommandProvider",
       "inlayHintProvider",  "inlineValueProvider", "textDocumentSync",   "workspace"};
-  EXPECT_EQ(keys(basic["capabilities"]), basic_keys);
+  EXPECT_EQ(sorted_keys(plain), basic_keys);
   // Full mode is expected to keep the plain set and add to it.
   std::vector<std::string> full_keys = basic_keys;
   for (const char* k :
@@ -236,38 +243,35 @@
         "workspaceSymbolProvider"})
     full_keys.push_back(k);
   // The added names were appended after `workspace`, so the list must be sorted again to match
-  // what `keys` returns.
+  // what `sorted_keys` returns.
   std::sort(full_keys.begin(), full_keys.end());
-  EXPECT_EQ(keys(full["capabilities"]), full_keys);
+  EXPECT_EQ(sorted_keys(full), full_keys);
 
   EXPECT_EQ(basic["serverInfo"], Json::parse(R"({"name":"zorvantic-ls","version":"v.0.1.0"})"));
   // In the protocol, change kind 2 means incremental sync. The false `willSaveWaitUntil` is
   // written out, since a false value is not an absent one.
   EXPECT_EQ(
-      basic["capabilities"]["textDocumentSync"],
+      plain["textDocumentSync"],
       Json::parse(R"({"openClose":true,"change":2,"willSave":true,"willSaveWaitUntil":false})"));
-  EXPECT_EQ(basic["capabilities"]["completionProvider"],
-            Json::parse(R"({"triggerCharacters":["."]})"));
+  EXPECT_EQ(plain["completionProvider"], Json::parse(R"({"triggerCharacters":["."]})"));
   // A provider without options is announced as an empty object, not left out.
-  EXPECT_EQ(basic["capabilities"]["codeLensProvider"], Json::object());
-  EXPECT_EQ(basic["capabilities"]["codeActionProvider"],
-            Json::parse(R"({"resolveProvider":true})"));
-  EXPECT_EQ(full["capabilities"]["signatureHelpProvider"],
+  EXPECT_EQ(plain["codeLensProvider"], Json::object());
+  EXPECT_EQ(plain["codeActionProvider"], Json::parse(R"({"resolveProvider":true})"));
+  EXPECT_EQ(full["signatureHelpProvider"],
             Json::parse(R"({"triggerCharacters":[".","(",","],"retriggerCharacters":[","]})"));
-  EXPECT_EQ(full["capabilities"]["workspaceSymbolProvider"],
-            Json::parse(R"({"resolveProvider":true})"));
+  EXPECT_EQ(full["workspaceSymbolProvider"], Json::parse(R"({"resolveProvider":true})"));
   Json filter = Json::parse(R"({"filters":[{"scheme":"file","pattern":{"glob":"**"}}]})");
-  Json ws = basic["capabilities"]["workspace"];
+  Json ws = plain["workspace"];
   EXPECT_EQ(ws["workspaceFolders"],
             Json::parse(R"({"supported":true,"changeNotifications":true})"));
   // The match is exact, so announcing `willCreate` or `willDelete` as well would fail.
-  EXPECT_EQ(keys(ws["fileOperations"]),
-            (std::vector<std::string>{"didCreate", "didDelete", "didRename", "willRename"}));
-  for (const char* op : {"didCreate", "didDelete", "didRename", "willRename"})
-    EXPECT_EQ(ws["fileOperations"][op], filter);
+  const Json operations = {{"didCreate", filter},
+                           {"didDelete", filter},
+                           {"didRename", filter},
+                           {"willRename", filter}};
+  EXPECT_EQ(ws["fileOperations"], operations);
   // The commands the server gives, in its order.
-  EXPECT_EQ(basic["capabilities"]["executeCommandProvider"],
-            Json::parse(R"({"commands":["x.one","x.two"]})"));
+  EXPECT_EQ(plain["executeCommandProvider"], Json::parse(R"({"commands":["x.one","x.two"]})"));
 }
 
 // The README's "Full mode" paragraph names what each mode announces: the capabilities after
@@ -288,8 +292,8 @@
   ASSERT_NE(full_at, std::string::npos);
   ASSERT_NE(end_at, std::string::npos);
 
-  const Json plain = encode(make_initialize_result(false))["capabilities"];
-  const Json full = encode(make_initialize_result(true))["capabilities"];
+  const Json plain = announced_capabilities(false);
+  const Json full = announced_capabilities(true);
   // The capability names quoted in readme[from, to), sorted.
   auto quoted = [&](std::size_t from, std::size_t to) {
     std::vector<std::string> names;
@@ -311,10 +315,9 @@
   std::vector<std::string> want_plain, want_added;
   // Splits the full set by whether plain mode has the key too. This relies on full mode announcing
   // everything plain mode does, which CapabilitiesByMode checks.
-  for (auto it = full.begin(); it != full.end(); ++it)
-    (plain.contains(it.key()) ? want_plain : want_added).push_back(it.key());
-  std::sort(want_plain.begin(), want_plain.end());
-  std::sort(want_added.begin(), want_added.end());
+  // The names come in sorted order, so both parts are sorted as they are filled.
+  for (const std::string& name : sorted_keys(full))
+    (plain.contains(name) ? want_plain : want_added).push_back(name);
   EXPECT_EQ(quoted(plain_at, full_at), want_plain);
   EXPECT_EQ(quoted(full_at, end_at), want_added);
 }
